In the PcJoy tests, the touch dive test and the "move stick held" case each build an on-screen stick by hand: a canvas, a touch area with an image and a size, then the stick and its container. The set-up is nearly identical, hides what each case is about and can drift apart. Let both share one set-up, with the same scene objects and the same checks.

Both places open with the same sequence. They create "Canvas" with a `Canvas` component, create a child under it, give the child an `Image`, set a square `sizeDelta`, add the stick component, and point `containerRect` at the child's own rectangle. What differs is the child's name, the size, the stick type, and the "Knob" child that the dive stick gets and the move stick does not. Those few differences are what a reader needs to see, and today they sit among ten lines in one test and seven in the other.

I put the sequence into `Rig`, because `Rig` already owns the `TestWorld` that creates the objects and both places already have an `r`. A member template, `addStick`, takes the stick type as its template argument, since `UiDesbic` and `UiVirtJoyMove` are different classes that both offer `containerRect`. A smaller helper that returned only the touch area would leave the component and `containerRect` lines repeated, so I go one step further and return the stick itself.

The knob needs care. The move stick has no `handleRect` today, and the stick's base class allows that: an unset handle skips every knob step. Giving both sticks a knob would make the helper simpler, but it would change what the move case exercises, so `withKnob` makes the choice explicit at each call. I also keep the creation order: the knob and its image come before the stick component, as in the dive test now. The helper does not run awake. The dive test still has to set `joyPip` and `r.pip`, and the move case still has to bind its output event and set `moveJoy`, before `r.w.awake()`.

For the dive test, the present lines give a 160 by 160 base at "Canvas/DiveStick" with a "Knob" child that `handleRect` points to. `addStick<UiDesbic>("DiveStick", 160, true)` gives the same objects, and `stick.handleRect` is again the knob's rectangle, which the next two lines read. For the move case, the present lines give a 200 by 200 base at "Canvas/MoveStick" and leave `handleRect` null. `addStick<UiVirtJoyMove>("MoveStick", 200, false)` builds the same base and also leaves `handleRect` null. The sizes stay visible at the calls because the drag distances in both tests are probably chosen as fractions of them.

No new test is needed, because the two existing cases are the check on the helper. A wrong size would probably show up as a different knob position or move value, and a wrong name as a missing control, since `TestWorld` fails the test when a scripted path does not exist. Each call makes its own "Canvas", so a rig that needed two sticks would get two objects of that name. Neither case does that, and the comment on the helper says that the canvas belongs to the stick.

@@ -73,6 +73,22 @@
         joy->walk = walk;
         w.awake();
     }
+    // A touch stick at "Canvas/<name>" on a canvas of its own, its touch area `size` units square and
+    // its container too; the knob is optional. The caller wires it up and then runs awake.
+    template <class Stick>
+    Stick& addStick(const std::string& name, float size, bool withKnob) {
+        GameObject& canvas = w.create("Canvas");
+        canvas.addComponent<engine::ui::Canvas>();
+        GameObject& base = w.create(name, &canvas);
+        base.addComponent<engine::ui::Image>();
+        rectOn(base).setSizeDelta({size, size});
+        GameObject* handle = withKnob ? &w.create("Knob", &base) : nullptr;
+        if (handle) handle->addComponent<engine::ui::Image>();
+        auto& stick = base.addComponent<Stick>();
+        stick.containerRect = &rectOn(base);
+        if (handle) stick.handleRect = &rectOn(*handle);
+        return stick;
+    }
     // One frame with exactly these keys held (pressed this frame when they were up before).
     void frame(std::initializer_list<Key> keys = {}) {
         for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::C, Key::V}) {
@@ -173,16 +189,7 @@
 // undo it, and a dive key still takes over the knob while held.
 TEST(PcJoy, TheTouchDiveSurvivesAKeyboardWithTheFadeSettingOff) {
     Rig r(PlayerMode::Kite);
-    GameObject& canvas = r.w.create("Canvas");
-    canvas.addComponent<engine::ui::Canvas>();
-    GameObject& base = r.w.create("DiveStick", &canvas);
-    base.addComponent<engine::ui::Image>();
-    rectOn(base).setSizeDelta({160, 160});
-    GameObject& knob = r.w.create("Knob", &base);
-    knob.addComponent<engine::ui::Image>();
-    auto& stick = base.addComponent<UiDesbic>();
-    stick.containerRect = &rectOn(base);
-    stick.handleRect = &rectOn(knob);
+    auto& stick = r.addStick<UiDesbic>("DiveStick", 160, /*withKnob=*/true);
     r.joy->joyPip = stick.handleRect;
     r.pip = stick.handleRect;
     r.w.awake();
@@ -417,13 +424,7 @@
     {
         SCOPED_TRACE("move stick held");
         Rig r(PlayerMode::OnFoot);
-        GameObject& canvas = r.w.create("Canvas");
-        canvas.addComponent<engine::ui::Canvas>();
-        GameObject& base = r.w.create("MoveStick", &canvas);
-        base.addComponent<engine::ui::Image>();
-        rectOn(base).setSizeDelta({200, 200});
-        auto& stick = base.addComponent<UiVirtJoyMove>();
-        stick.containerRect = &rectOn(base);
+        auto& stick = r.addStick<UiVirtJoyMove>("MoveStick", 200, /*withKnob=*/false);
         stick.joystickOutputEvent.bind("move", [&r](Vector2 v) { r.inp->move = v; });
         r.joy->moveJoy = &stick;
         r.w.awake();
